The real calendar files are read in a test that ends, for each file, by comparing summaries and note lines. The text that the reader keeps of each event or task, and of the time zones that go with it, is not checked there. A file from a calendar program could lose its closing line, keep its folds or carry bytes that are not UTF-8, and the test would still pass. We want each calendar in that test to confirm that the kept text has the form CalendarReader.h promises, with a failure that says what is wrong and where.

For each file, the loop over the calendars ends with `EXPECT_EQ(row.notes, notes)`, which compares the line numbers of the notes, and then the loop body closes. `CalendarReading` carries more than that. Each `CalendarItem` has a member `lines`, the whole event or task as content lines, and a member `zones`, whose elements carry `lines` of their own. At this place in the loop nothing looks at either of them, so a defect there stays invisible.

The header is precise about that text. The content lines run from BEGIN to END, they are unfolded and escaped, they are in UTF-8, and each is ended by "\n". `Zone::lines` is described as having the same form for its VTIMEZONE. Real files are the right input for such a promise, because they probably bring the folds, the carriage returns and the older encodings that have to disappear on the way. A short text written inside a test would contain only the trouble its author thought of.

I check the form and do not compare against a full expected text for each file. A complete expectation would repeat most of the data file in the test and would have to change with every small edit to the data. Another possibility is to wrap `lines` in a new VCALENDAR, read that and compare the two results. I avoid it because the second reading can rightly differ: `TextOfValue` does not convert bytes, so a subject that arrives in Windows-1252 probably comes back in UTF-8 the second time.

The check becomes a helper, `LinesProblem`, that returns a description of the first fault, or an empty string when there is none. Comparing that result with "" lets gtest print the fault itself, where a bool would only report false. The component name is a parameter, so the same function serves VEVENT, VTODO and VTIMEZONE. The caller chooses between the first two from `item.kind`, which also ties the kind to the text: an event marked as a task fails on its first line.

Take the text "BEGIN:VEVENT\nSUMMARY:K\xF6ln\nEND:VEVENT\n" as an item's `lines`. Under the present lines the iteration ends after the notes are compared, and this text goes unnoticed. With the helper, the BEGIN and END lines pass, there is no carriage return and no fold, and then `IsUtf8` refuses the lone byte F6, so the result is "it is not UTF-8". With "K\xC3\xB6ln" in its place the result is "" and the expectation holds.

A second example is "BEGIN:VEVENT\nSUMMARY:Long\n er\nEND:VEVENT\n", where a fold has survived. The helper finds "\n " and returns "a line is still folded"; a tab after the line feed counts in the same way. An empty line is reported separately, since two line feeds in a row mean that something which is no content line was kept. A text whose first line ends in "\r\n" already fails the BEGIN comparison, so the carriage return test matters for the lines between the first and the last.

The zones need some care. An item's `zones` holds those that its lines name and the text defines, so each of them should have a VTIMEZONE and its `lines` should not be empty. For an item without such zones the inner loop simply does nothing. I do not look for `zone->name` inside `item.lines`, because the lines are escaped and a name with an escaped character need not occur there literally.

These are expectations and not assertions, so one bad item does not hide the others, and the message gives the file with the item's line or the zone's name. `IsUtf8` is declared in TextEncoding.h, so I include that header directly, along with `<string>` for the helper's own types. The summaries and the notes keep their expected values. The new expectations rest on the reader's documented contract, and running them against the data files still has to confirm it.

@@ -1,10 +1,13 @@
 // Whole files, written as calendar and address programs write them, and as they arrive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Library/convert/CalendarDate.h"
 #include "Library/convert/CalendarReader.h"
 #include "Library/convert/ContactReader.h"
 #include "Library/convert/PropertyNames.h"
+#include "Library/convert/TextEncoding.h"
 #include "tests/support/SharedData.h"
 
 namespace tarnwick {
@@ -41,6 +44,25 @@
                    std::to_string(schedule.replaces.has_value()) + "\n";
     }
     return summary;
+}
+
+// What is wrong with the form of the lines kept of a component; empty when nothing is. They run
+// from its BEGIN to its END, unfolded and in UTF-8, and each ends in "\n" alone.
+std::string LinesProblem(const std::string& lines, const std::string& component) {
+    if (!lines.starts_with("BEGIN:" + component + "\n")) {
+        return "it does not start with BEGIN:" + component;
+    }
+    if (!lines.ends_with("\nEND:" + component + "\n")) {
+        return "it does not stop with END:" + component;
+    }
+    if (lines.find('\r') != std::string::npos) return "it holds a carriage return";
+    if (lines.find("\n\n") != std::string::npos) return "it holds an empty line";
+    // A line that begins with a blank or a tab continues the one before it.
+    if (lines.find("\n ") != std::string::npos || lines.find("\n\t") != std::string::npos) {
+        return "a line is still folded";
+    }
+    if (!IsUtf8(lines)) return "it is not UTF-8";
+    return "";
 }
 
 TEST(RealCalendars, AreReadWithTheirTimes) {
@@ -85,6 +107,17 @@
         for (const auto& note : reading.notes) notes += std::to_string(note.line) + " ";
         for (const auto& note : reading.unheld) notes += "*" + std::to_string(note.line) + " ";
         EXPECT_EQ(row.notes, notes) << row.file;
+        // Whatever the form in which a file came, what is kept of it has the form of RFC 5545.
+        for (const CalendarItem& item : reading.items) {
+            const char* component = item.kind == ItemKind::Task ? "VTODO" : "VEVENT";
+            EXPECT_EQ("", LinesProblem(item.lines, component))
+                << row.file << ", item of line " << item.line;
+            // Only zones that the file defines are here, so each has a VTIMEZONE to show.
+            for (const auto& zone : item.zones) {
+                EXPECT_EQ("", LinesProblem(zone->lines, "VTIMEZONE"))
+                    << row.file << ", zone " << zone->name;
+            }
+        }
     }
 }
 
